lisaaAlv255 is harder to follow than it needs to be. It looks up the 24 % row's account even when 25.5 is already in the table and the account goes unused, and the question about removing an old rate is written out in full for 23, 13 and 9. Tidy both up so that the next rate change is easier to make. The stored rows, message texts and order of questions must stay the same.

lisaaAlv255 begins by declaring an empty tili24 and opening a nested block, whose only purpose is to limit the life of a recordset. The block selects Oletustili for Prosentti = 24 and assigns the trimmed text if there is a row. Only after that does the function ask whether 25.5 is missing. The account matters only when 25.5 is about to be added, as the comment at the top of that branch explains: a four-character account moves to the new rate. When 25.5 is already there, the SELECT runs and its result is dropped.

I move the look-up into a small static function, kannan24Tili, and call it as the first thing inside the branch that adds 25.5. The nested block then disappears, because the function's own scope ends the recordset before anything is written. tili24 can also become const, since it gets its value in one step. Moving the block into the branch as it stands would avoid the unused query too, but it would leave the mutable variable and put one more level of nesting in front of the account rule.

The second awkward spot is the three poistaKanta calls at the end. Their question differs only in the rate, yet the rate is typed twice in each question and title pair and once more as the number. I put the rates in a short local table and build the question in one loop with kantaTekstina, which already formats rates for messages. The titles cannot be built the same way: the one for 23 is "POISTETAANKO 23% ALV-KANTA", while those for 13 and 9 include the word VANHA. A user sees these titles, so I keep each one literally in the table and say so in a comment, because the difference looks like a slip that someone might even out.

Take a table where 24 has the account " 3000 " and 25.5 is absent. The present lines set tili24 to "3000", and kannan24Tili returns the same "3000", so the account rule starts from the same value. If there is no row for 24, or its account is null, both give an empty text. If 25.5 is present, the present lines run the SELECT for 24 and then the count, while the new lines run only the count. For the old rate 13, both versions pass the question "Poistetaanko vanha ALV-kanta 13%" and the title "POISTETAANKO VANHA 13% ALV-KANTA".

The loop keeps the order 23, 13, 9 and still runs whether or not 25.5 was added. As before, the result of poistaKanta is ignored, so refusing one question does not prevent the next. The signature stays as it is, so the company VAT form that calls lisaaAlv255 needs no change. A test should pin down the three questions with their titles and their order, including the odd title for 23. It should also cover the account after a run with 3000 on 24, and a run where 25.5 already exists and the account on 24 must stay untouched.

@@ -150,16 +150,18 @@
     return true;
 }
 
+// The trimmed account of the first 24 row; empty when there is no such row or it has no account.
+static QString kannan24Tili(Database &db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Oletustili FROM AlvTilit WHERE Prosentti = 24"),
+                               platform::dao::dbOpenSnapshot);
+    return rs.Eof() ? QString() : rs.Fields["Oletustili"].Value().toString().trimmed();
+}
+
 void lisaaAlv255(Database &db)
 {
-    QString tili24;
-    {
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT Oletustili FROM AlvTilit WHERE Prosentti = 24"),
-                                   platform::dao::dbOpenSnapshot);
-        if (!rs.Eof())
-            tili24 = rs.Fields["Oletustili"].Value().toString().trimmed();
-    }
     if (riveja(db, QStringLiteral(" WHERE Prosentti = 25.5")) == 0) {
+        const QString tili24 = kannan24Tili(db);
         // A four-character account moves to the new rate and the old one gets a 1 at its end: with
         // 3000 on 24, 25.5 gets 3000 and 24 becomes 30001. Any other length leaves 24 alone and
         // the new rate without an account.
@@ -174,11 +176,19 @@
     }
     // These follow whether or not 25.5 was added; a rate that is not in the table is passed over
     // without a question.
-    poistaKanta(db, 23, QStringLiteral("Poistetaanko vanha ALV-kanta 23%"), QStringLiteral("POISTETAANKO 23% ALV-KANTA"));
-    poistaKanta(db, 13, QStringLiteral("Poistetaanko vanha ALV-kanta 13%"),
-                QStringLiteral("POISTETAANKO VANHA 13% ALV-KANTA"));
-    poistaKanta(db, 9, QStringLiteral("Poistetaanko vanha ALV-kanta 9%"),
-                QStringLiteral("POISTETAANKO VANHA 9% ALV-KANTA"));
+    struct VanhaKanta {
+        double prosentti;
+        QString otsikko;  // written out, as the title for 23 lacks the word VANHA
+    };
+    const VanhaKanta vanhat[] = {
+        {23, QStringLiteral("POISTETAANKO 23% ALV-KANTA")},
+        {13, QStringLiteral("POISTETAANKO VANHA 13% ALV-KANTA")},
+        {9, QStringLiteral("POISTETAANKO VANHA 9% ALV-KANTA")},
+    };
+    for (const VanhaKanta &vanha : vanhat)
+        poistaKanta(db, vanha.prosentti,
+                    QStringLiteral("Poistetaanko vanha ALV-kanta ") + kantaTekstina(vanha.prosentti) + u'%',
+                    vanha.otsikko);
 }
 
 }  // namespace alvkannat
